The retained-items test stops right after the letterbox changes, so no scene change is checked while bars surround the canvas. Cover background and full-canvas dimming changes with bars showing, then the bars moving and going away, because stale kept items could leave wrong bars.

The table of changes ends with "the letterbox changed", which sets safe to {20, 0, 44, 0} and passes it to the scene. That is the first entry that gives the canvas a safe area, and no entry follows it. Everything earlier in the table therefore runs with the safe area as it was before. The scene's "Sky" picture covers the full 720 by 1280 canvas, but its node is not stored in a variable, so no lambda in the table can refer to it without looking it up in the tree.

This matters because SceneRenderer fills the bars by stretching the outermost pixels of upright pictures whose edges lie on the canvas's edge, and a node's kept record also holds the rectangle and colour used for that. A kept sky has to go on supplying its bars, and a changed sky has to change them. A mistake there could leave the canvas correct and only the bars wrong, and today's last entry tests only the arrival of the bars.

I keep the sky's node and continue the same table after the letterbox entry, because the entries share one scene and the safe area stays set from one to the next. A separate test would have to build the scene again for the same checks. The sky is recoloured, faded to an alpha of 0.4 and restored, resized, and hidden and shown. A second full-canvas picture, tinted black at half alpha, puts two translucent or opaque layers on the same edges, so their order in the bars counts too. It is found by name and destroyed in the next entry. For dimming I reuse "Ui/Sky", since that name is already in the scene.

Under the present table, a sky resized to 600 by 1100 is never drawn. With the new entry it leaves 60 units free at the left and right and 90 at the top and bottom, so none of its edges reaches the canvas's edge and it should no longer fill the bars; the next entry brings it back to 720 by 1280. The last two entries set safe to {0, 30, 0, 10} and then to {}. They update safe as well as the scene, as the existing entry does, because the comparison renderer probably takes its insets from that variable. Each state should be pinned down by comparing pixels with a renderer that keeps nothing, so I state no expected colours for the bars.

@@ -81,7 +81,7 @@
   SceneRenderer* scene = SceneOf(kept.get());
 
   Node* root = engine.uiRoot();
-  Picture(root, "Sky", {0, 0}, {720, 1280}, "Ui/Sky");
+  Node* sky = Picture(root, "Sky", {0, 0}, {720, 1280}, "Ui/Sky");
   Node* group = Picture(root, "Group", {0, 150}, {500, 300}, "Ui/Panel", {1, 0.9f, 0.8f, 1});
   Node* pet = Picture(group, "Pet", {-120, 40}, {110, 110}, "Game/RemoveGame/3");
   Node* tile = Picture(group, "Tile", {120, 40}, {77, 77.5f}, "Ui/Tile");
@@ -127,6 +127,19 @@
       {"a new node", [&] { Picture(group, "New", {0, 40}, {60, 60}, "Game/RemoveGame/2"); }},
       {"a node destroyed", [&] { orb->Destroy(); }},
       {"the letterbox changed", [&] { safe = {20, 0, 44, 0}; scene->SetSafeArea(safe); }},
+      // From here on there are bars around the canvas, filled from the edges of the pictures that
+      // reach the canvas's edge: the bars must follow those pictures, kept or not.
+      {"the background recoloured beside bars", [&] { sky->GetComponent<Image>()->color = {1, 0.7f, 0.6f, 1}; }},
+      {"the background faded beside bars", [&] { sky->GetComponent<Image>()->color.a = 0.4f; }},
+      {"the background opaque again", [&] { sky->GetComponent<Image>()->color.a = 1; }},
+      {"the whole canvas dimmed beside bars", [&] { Picture(root, "Dim", {0, 0}, {720, 1280}, "Ui/Sky", {0, 0, 0, 0.5f}); }},
+      {"the dimming destroyed", [&] { root->Find("Dim")->Destroy(); }},
+      {"the background drawn in from the canvas's edges", [&] { sky->rect.sizeDelta = {600, 1100}; }},
+      {"the background out to the edges again", [&] { sky->rect.sizeDelta = {720, 1280}; }},
+      {"the background hidden beside bars", [&] { sky->GetComponent<Image>()->enabled = false; }},
+      {"the background shown again", [&] { sky->GetComponent<Image>()->enabled = true; }},
+      {"the bars elsewhere", [&] { safe = {0, 30, 0, 10}; scene->SetSafeArea(safe); }},
+      {"the bars gone", [&] { safe = {}; scene->SetSafeArea(safe); }},
   };
   // Three still frames before each change, so every part is kept when it comes.
   for (const auto& [what, change] : changes) {
